With BENCH_STOP_ELEMENTS set, the breakdown of a stop is wrong when the recorder gives up waiting for its pipeline to reach NULL. The wait lands in "pipeline: after NULL", or that step comes out negative, and a pipeline still going down can be charged to a later stop. These are the slow stops the breakdown exists to explain. The "pipeline: NULL" step should cover the time the recorder really waited for the change. Element changes that end after the recorder has gone on should count as "(beside)", and a stop should not be charged for an earlier run's pipeline change.

The breakdown has two sources. Debug lines caught by the log sink mark most steps of a stop, and the tracer marks two of them: PIPELINE_NULL, where the pipeline's change to NULL begins, and AFTER_NULL, where it ends. Those two marks are the ones that go wrong.

Today onPost calls Seen for AFTER_NULL after any downward change of any pipeline, and the mark's mv_last flag makes End use the last such time. This is right only if the whole way down to NULL is finished before the recorder goes on. GStreamer makes that way in up to three changes, to PAUSED, to READY and to NULL, so the end of the first one already sets the mark.

The recorder does not always wait until the end. H264Pipeline::Stop waits for NULL with a limit, and when that limit passes, a helper thread finishes the teardown later. So a stop can go on while its pipeline is still between PAUSED and READY, and such a stop is slow by nature.

Take a stop whose pipeline change begins at 2 ms, whose change to PAUSED ends at 12 ms, and whose change to READY then hangs. Suppose the recorder goes on at 3002 ms. Under the present lines "pipeline: NULL" is 10 ms and "pipeline: after NULL" is 2990 ms. That points the reader at the release of the pipeline, although the time went into the state change.

Now let the same pipeline reach NULL at 3100 ms, while the stop is still busy with its playlist cycle. The last AFTER_NULL time is then 3100 ms, but the AFTER_PIPELINE mark is at 3002 ms. End subtracts them in the order of the marks, so "pipeline: NULL" becomes 3098 ms and "pipeline: after NULL" becomes minus 98 ms. A negative step is plainly nonsense, and it would pull down any sum taken over the stops.

The third fault crosses stops. If the helper is still at work when the next stop is measured, its changes arrive in onPost like any others, with a pipeline at the bottom of tv_frames. They are stored as that stop's changes, and they can set its two tracer marks as well. A quick stop could then appear with seconds of state changes that belong to the stop before it.

For the first fault I want AFTER_NULL to mean what its name says, so it is marked only when the pipeline's READY to NULL change ends. That happens once on the way down, which leaves no need for a "last time seen". I can therefore drop mv_last and sv_last and keep only the first time of each mark. If NULL is not reached in time, End skips the unseen mark as it already does, and "pipeline: NULL" runs on to the next mark, giving 3000 ms in the first example.

For the second fault the tracer's marks must stop counting once the recorder has gone on. A small function, WentOn, answers that by checking whether AFTER_PIPELINE or any mark after it has been seen. I check the later marks too because an earlier recorder may not write the "GStreamer Stopped." line when its wait runs out; I have not confirmed that either way. Seen then ignores a mark without a log line when WentOn is true, so the second example also gives 3000 ms and no negative step.

I considered sorting the times in End or clamping negative differences to zero. Clamping would hide the minus 98 ms but leave "pipeline: NULL" at 3098 ms, which is longer than the recorder waited. Sorting would put the steps in an order that the stop did not have. Refusing the late mark at its source keeps both neighbouring steps true.

The element changes need the same rule. In the second example, the hanging change to READY ends after the recorder has gone on. If it still counted among the stop's state changes, their sum could exceed the step that contains them. The file already has a name for changes that run next to the stop, the " (beside)" suffix, so I use it here. The element that hung is still named with its full time, provided it finishes before the stop returns, and the stop's own sum stays within its wait.

For the third fault I need to know which pipeline belongs to the current run. The simplest sign is the start: a pipeline's NULL to READY change is made when the recorder plays it, so onPre can remember the pipeline that made this change last. A leftover one is still alive while it goes down, so its address cannot equal that of the new one, and comparing pointers is enough. The pointer is never dereferenced, and it is atomic because start and teardown may run on different threads. This relies on the recorder using one pipeline per run, which its interface suggests.

Comparing start times with the beginning of the stop looks cheaper, but it fails. A leftover pipeline that finishes its change to READY during the next stop begins its change to NULL inside that stop, so the start time would accept it. Clearing the collected changes before each stop does not help either, because the late ones arrive afterwards. In onPost I therefore drop any change whose bottom frame is a pipeline other than the remembered one.

Some limits remain. An element change that has not ended when the stop returns cannot be listed by name, because it is recorded only in onPost; its time shows in the "pipeline: NULL" step instead. Changes made on an element's own thread, outside any pipeline's change, are still marked "(beside)" as before, whichever run they come from. There is also a tiny window between the WentOn check and the stored time, which could shift a step by about as long as those few instructions take.

A stop that reaches NULL within its wait should give the same steps as now, because the end of READY to NULL is also the last downward change of its pipeline. Step names stay the same, so anything that reads them keeps working. A check should pin down three cases: a pipeline held in its change to READY past the wait gives a long "pipeline: NULL" and no "pipeline: after NULL", one that reaches NULL during the cycle's stop gives no negative step, and a leftover adds no pipeline changes to the next stop. The comments on the marks and on the environment variable need to state the new rule.

@@ -36,7 +36,9 @@
 //                       hooks; a bin's time less its children's), printed for each stop
 //                       over 300 ms and summed up by element and change at the end, with
 //                       the steps of the stop (its run lock, the pipeline before, during
-//                       and after its change to NULL, the cycle's stop, the last pass)
+//                       and after its change to NULL, the cycle's stop, the last pass).
+//                       When the recorder goes on before its pipeline is at NULL, the
+//                       change's step ends there, and what ends later is "(beside)"
 //   BENCH_STOP_ELEMENTS_CSV  with BENCH_STOP_ELEMENTS, a file that gets one line per stop
 //                       and step or element change: form,index,delay_ms,stop_ms,what,ms
 #include <algorithm>
@@ -153,13 +155,14 @@
 // the recorder's run lock, the pipeline (until its change to NULL begins, the change, and
 // after it: the release and the hand-back), the playlist cycle's stop, the last pass over
 // the playlist and the deletion of what is left. The pipeline's change is marked by the
-// tracer below (its first change down begins it, its last ends it).
+// tracer below: its first change down begins it, its arrival at NULL ends it. The recorder
+// waits for that with a bound: once it has gone on, the change marks nothing more, and its
+// step ends where the recorder went on.
 namespace StopSteps {
 
 struct Mark {
     const char* mp_step; // the step that begins here
     const char* mp_line; // the line that marks it (null: marked by the tracer)
-    bool mv_last;        // the last time it is seen counts, not the first
 };
 
 enum : size_t { RUN_LOCK, PIPELINE, PIPELINE_NULL, AFTER_NULL, AFTER_PIPELINE, CYCLE, LAST_PASS, DELETE_REST, END };
@@ -167,37 +170,48 @@
 const std::vector<Mark>& Marks()
 {
     static const std::vector<Mark> sv_marks = {
-        {"run lock", "[Enter] H264Movie::StopH264Record()", false},
-        {"pipeline: before NULL", "[Enter] H264Movie::stopGStreamer()", false},
-        {"pipeline: NULL", nullptr, false},
-        {"pipeline: after NULL", nullptr, true},
-        {"after pipeline", "[H264Movie::stopGStreamer] GStreamer Stopped.", false},
-        {"cycle stop", "[Enter] H264Movie::stopCycleThread()", false},
-        {"last pass", "[Exit ] H264Movie::stopCycleThread()", false},
-        {"delete rest", "[Enter] H264Movie::deleteRestFiles()", false},
-        {"end", "[Exit ] H264Movie::StopH264Record()", false},
+        {"run lock", "[Enter] H264Movie::StopH264Record()"},
+        {"pipeline: before NULL", "[Enter] H264Movie::stopGStreamer()"},
+        {"pipeline: NULL", nullptr},
+        {"pipeline: after NULL", nullptr},
+        {"after pipeline", "[H264Movie::stopGStreamer] GStreamer Stopped."},
+        {"cycle stop", "[Enter] H264Movie::stopCycleThread()"},
+        {"last pass", "[Exit ] H264Movie::stopCycleThread()"},
+        {"delete rest", "[Enter] H264Movie::deleteRestFiles()"},
+        {"end", "[Exit ] H264Movie::StopH264Record()"},
     };
     return sv_marks;
 }
 
 std::atomic<bool> sv_catching{false};
-// When each mark was first and last seen since Begin (steady clock, ns; none: max and min).
+// When each mark was first seen since Begin (steady clock, ns; INT64_MAX: not seen).
 constexpr size_t MARKS = END + 1;
 std::atomic<int64_t> sv_first[MARKS];
-std::atomic<int64_t> sv_last[MARKS];
+
+// The recorder no longer waits for its pipeline: a mark that follows the wait was seen
+// (any of them, should a recorder not write the first one's line).
+bool WentOn()
+{
+    for (size_t v_i = AFTER_PIPELINE; v_i < MARKS; ++v_i) {
+        if (sv_first[v_i].load() != INT64_MAX) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void Seen(size_t v_mark)
 {
     if (!sv_catching.load()) {
         return;
+    }
+    if (Marks()[v_mark].mp_line == nullptr && WentOn()) {
+        return; // the pipeline's change no longer holds the stop
     }
     const int64_t v_now = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
     int64_t v_first = sv_first[v_mark].load();
     while (v_now < v_first && !sv_first[v_mark].compare_exchange_weak(v_first, v_now)) {
     }
-    int64_t v_last = sv_last[v_mark].load();
-    while (v_now > v_last && !sv_last[v_mark].compare_exchange_weak(v_last, v_now)) {
-    }
 }
 
 void sink(int, const char* cp_line, void*)
@@ -219,7 +233,6 @@
 {
     for (size_t v_i = 0; v_i < MARKS; ++v_i) {
         sv_first[v_i].store(INT64_MAX);
-        sv_last[v_i].store(INT64_MIN);
     }
     sv_catching.store(true);
 }
@@ -230,8 +243,7 @@
     sv_catching.store(false);
     std::vector<int64_t> v_at(MARKS, INT64_MAX);
     for (size_t v_i = 0; v_i < MARKS; ++v_i) {
-        v_at[v_i] = Marks()[v_i].mv_last ? sv_last[v_i].load() : sv_first[v_i].load();
-        v_at[v_i] = v_at[v_i] == INT64_MIN ? INT64_MAX : v_at[v_i];
+        v_at[v_i] = sv_first[v_i].load();
     }
     v_at[RUN_LOCK] = std::chrono::duration_cast<std::chrono::nanoseconds>(v_begin.time_since_epoch()).count();
     std::map<std::string, double> v_steps;
@@ -270,6 +282,10 @@
 };
 
 thread_local std::vector<Frame> tv_frames;
+// The pipeline started last, the one the next stop ends (only compared, never used). One
+// that an earlier stop left on its way down lives until it is at NULL, so its address is
+// another; its changes are not counted in the stop that runs by then.
+std::atomic<GstElement*> sv_pipeline{nullptr};
 std::mutex sv_mutex;               // guards sv_changes
 std::vector<Change> sv_changes;    // since the last Take()
 
@@ -315,8 +331,12 @@
 
 void onPre(GObject*, GstClockTime v_ts, GstElement* p_element, GstStateChange v_transition)
 {
-    if (GST_IS_PIPELINE(p_element) && isDownward(v_transition)) {
-        StopSteps::Seen(StopSteps::PIPELINE_NULL);
+    if (GST_IS_PIPELINE(p_element)) {
+        if (v_transition == GST_STATE_CHANGE_NULL_TO_READY) {
+            sv_pipeline.store(p_element);
+        } else if (isDownward(v_transition) && p_element == sv_pipeline.load()) {
+            StopSteps::Seen(StopSteps::PIPELINE_NULL);
+        }
     }
     tv_frames.push_back(Frame{p_element, v_transition, v_ts, 0});
 }
@@ -329,7 +349,7 @@
     }
     const Frame v_frame = tv_frames.back();
     tv_frames.pop_back();
-    if (GST_IS_PIPELINE(p_element) && isDownward(v_transition)) {
+    if (v_transition == GST_STATE_CHANGE_READY_TO_NULL && p_element == sv_pipeline.load()) {
         StopSteps::Seen(StopSteps::AFTER_NULL);
     }
     const GstClockTime v_took = v_ts - v_frame.mv_start;
@@ -339,10 +359,15 @@
     if (!isDownward(v_transition)) {
         return;
     }
+    GstElement* p_bottom = tv_frames.empty() ? p_element : tv_frames.front().mp_element;
+    const bool v_in_pipeline = GST_IS_PIPELINE(p_bottom);
+    if (v_in_pipeline && p_bottom != sv_pipeline.load()) {
+        return; // left on its way down by an earlier stop
+    }
     // A change that no pipeline's change holds runs beside the stop (an element's own
-    // thread); it is told apart and not counted in the stop's state changes.
-    GstElement* p_bottom = tv_frames.empty() ? p_element : tv_frames.front().mp_element;
-    const bool v_beside = !GST_IS_PIPELINE(p_bottom);
+    // thread), and so does one that ends after the recorder went on without it; it is told
+    // apart and not counted in the stop's state changes.
+    const bool v_beside = !v_in_pipeline || StopSteps::WentOn();
     Change v_change{nameOf(p_element) + (v_beside ? " (beside)" : ""), v_transition,
                     static_cast<double>(v_took - v_frame.mv_children) / 1e6};
     std::lock_guard<std::mutex> v_lock(sv_mutex);
